The tests for reading a material page never check MaterialChoice::sizeBlock, the raw text that width(), height(), horizontal() and vertical() are read from. A wrongly cut block therefore goes unnoticed as long as the four values happen to match. Please have the page cases check that text too, and cover a page with two size blocks, where the last one counts. Also pin down how the four values read from a block that is short, has empty values in the middle or carries a fifth value. Editors rely on these values for a picture's size and spacing.

The test body compares state, address, hasSizeBlock and the four values from the accessors. MaterialChoice also has a public sizeBlock member, documented as the text between the last "[[[" and the last "]]]", and the body never looks at it. The accessors are documented as fields 1 to 4 of that block, so they are only an indirect view of it. That leaves two things mixed together: where the block is cut out of the page, and how its values are split.

The row SizeBlockWithoutLastComma shows the problem. Its page carries "300,200,1,2", and the row expects "300", "200", "1" and an empty fourth value. With the present checks, a reader that wrongly cut the block down to "300,200,1," would pass, because the fourth value would be empty in that case too. Once sizeBlock itself is compared with "300,200,1,2", that reader fails, and the failure names the raw text and not a value derived from it.

I put the expected text into PickCase as the last member, with an empty string as its default. A row that leaves it out then still makes a claim, namely that sizeBlock is empty, which fits pages without a block and pages whose block is "[[[]]]". The alternative is to write the member out in every row, but that would touch many rows that have nothing to say about it. The comment above the struct says that a row has to fill in every field, so it has to change to name this one exception. An empty expected string still matches a null or an empty QString, so the default works whichever of the two the reader leaves behind.

The second gap is a page with two blocks. The header promises the last "[[[" and the last "]]]", and the two size-block rows each have only one pair. I use a page with "640,480,3,4," in the first block and "300,200,1,2," in the second. The expected sizeBlock is "300,200,1,2," with the values "300", "200", "1" and "2". A reader that started at the first "[[[" but ended at the last "]]]" would produce a text that contains both blocks and a width of "640", so the new row catches it both in the raw text and in the values. Different numbers in the two blocks matter here, because equal ones would hide a wrong choice of values.

For the splitting rules I prefer a separate small table over more page rows. A page row must also state an address, a state and a flag, and none of them bears on how commas are counted. MaterialChoice is a plain struct with public members, so a test can set sizeBlock directly and call the accessors. I also set state to Chosen and hasSizeBlock to true, so that the object looks like what a page with a chosen material and a block gives. A failure in this table then points at the accessors and not at the search for the marks.

The cases follow from the documented rule that a value without its comma reads as empty. The block "300" gives four empty values, while "300," gives "300" and three empty ones. The block "300,200," fills width and height only. The block ",200,,2," has to give an empty width, "200", an empty horizontal and "2", which would go wrong if empty parts were skipped and later values moved forward. Finally, "300,200,1,2,9," must still give the first four values, so an extra value cannot disturb vertical().

I leave out inputs that the header does not settle, such as a block that is opened and never closed, or values with spaces around them. Expecting a result there would turn a guess into a requirement. A block with values on a page where nothing is chosen is unclear in the same way, so I do not claim anything about it either.

Nothing outside the tests has to change, because sizeBlock and the four accessors are already public. The existing comparisons of state, address, flag and values all stay. The new suite takes its test names from its rows, as the page suite does, so those names must also be unique and consist of ASCII letters and digits.

@@ -8,9 +8,10 @@
 using State = MaterialChoice::State;
 
 // Each row pairs a page text with everything MaterialPick must return for it. The one test body
-// below runs once per row and compares state, address, size-block flag and the four values
-// separately, so a row has to fill in every field, even where nothing is chosen. An empty string
-// there matches a null or an empty QString.
+// below runs once per row and compares state, address, size-block flag, the block's raw text and
+// the four values separately, so a row has to fill in every field but the last, even where nothing
+// is chosen. A row that leaves out sizeBlock expects it to be empty. An empty string matches a null
+// or an empty QString.
 struct PickCase {
     const char* name;
     const char* text;
@@ -18,6 +19,7 @@
     const char* address;
     bool hasSizeBlock;
     const char* fields[4];  // width, height, horizontal, vertical
+    const char* sizeBlock = "";
 };
 
 // The rows pin down the boundaries. A lone }}} is enough for NothingChosen, while text without
@@ -35,9 +37,11 @@
     {"NothingMarkWithChoiceIsChosen", "[[[]]] {{{http://s/a.jpg}}}", State::Chosen, "http://s/a.jpg", true,
      {"", "", "", ""}},
     {"SizeBlock", "{{{http://s/q.gif}}}[[[300,200,1,2,]]]", State::Chosen, "http://s/q.gif", true,
-     {"300", "200", "1", "2"}},
+     {"300", "200", "1", "2"}, "300,200,1,2,"},
     {"SizeBlockWithoutLastComma", "{{{http://s/q.gif}}}[[[300,200,1,2]]]", State::Chosen, "http://s/q.gif", true,
-     {"300", "200", "1", ""}},
+     {"300", "200", "1", ""}, "300,200,1,2"},
+    {"TwoSizeBlocksGiveTheLast", "{{{http://s/q.gif}}}[[[640,480,3,4,]]] [[[300,200,1,2,]]]", State::Chosen,
+     "http://s/q.gif", true, {"300", "200", "1", "2"}, "300,200,1,2,"},
     {"NoSizeBlock", "{{{http://s/q.gif}}}", State::Chosen, "http://s/q.gif", false, {"", "", "", ""}},
     {"NothingChosen", "请选择素材 [[[]]]", State::NothingChosen, "", false, {"", "", "", ""}},
     {"NotAMaterialPage", "404 Not Found", State::NotMaterialPage, "", false, {"", "", "", ""}},
@@ -53,6 +57,7 @@
     EXPECT_EQ(got.state, c.state);
     EXPECT_EQ(got.address, QString::fromUtf8(c.address));
     EXPECT_EQ(got.hasSizeBlock, c.hasSizeBlock);
+    EXPECT_EQ(got.sizeBlock, QString::fromUtf8(c.sizeBlock));
     EXPECT_EQ(got.width(), QString::fromUtf8(c.fields[0]));
     EXPECT_EQ(got.height(), QString::fromUtf8(c.fields[1]));
     EXPECT_EQ(got.horizontal(), QString::fromUtf8(c.fields[2]));
@@ -64,4 +69,38 @@
 INSTANTIATE_TEST_SUITE_P(Pages, MaterialPickTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
+// How the four values are read from a size block, apart from finding the block on a page. A value
+// keeps its position even when the ones before it are empty.
+struct SizeFieldsCase {
+    const char* name;
+    const char* sizeBlock;
+    const char* fields[4];  // width, height, horizontal, vertical
+};
+
+const SizeFieldsCase kSizeFieldsCases[] = {
+    {"OneValueWithoutComma", "300", {"", "", "", ""}},
+    {"OneValue", "300,", {"300", "", "", ""}},
+    {"TwoValues", "300,200,", {"300", "200", "", ""}},
+    {"EmptyValuesKeepTheirPlace", ",200,,2,", {"", "200", "", "2"}},
+    {"FifthValueIsIgnored", "300,200,1,2,9,", {"300", "200", "1", "2"}},
+};
+
+class SizeFieldsTest : public testing::TestWithParam<SizeFieldsCase> {};
+
+TEST_P(SizeFieldsTest, ReadsTheValues)
+{
+    const SizeFieldsCase& c = GetParam();
+    MaterialChoice choice;
+    choice.state = State::Chosen;
+    choice.hasSizeBlock = true;
+    choice.sizeBlock = QString::fromUtf8(c.sizeBlock);
+    EXPECT_EQ(choice.width(), QString::fromUtf8(c.fields[0]));
+    EXPECT_EQ(choice.height(), QString::fromUtf8(c.fields[1]));
+    EXPECT_EQ(choice.horizontal(), QString::fromUtf8(c.fields[2]));
+    EXPECT_EQ(choice.vertical(), QString::fromUtf8(c.fields[3]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SizeFieldsTest, testing::ValuesIn(kSizeFieldsCases),
+                         [](const testing::TestParamInfo<SizeFieldsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
